Several tests of the tracked-bundle registry would still pass if the behaviour they describe were broken. Tracking a bundle again never looks at the renewed bookmark, and its unchanged date may only mean that both calls fell in one second. Untracking an unknown path is tried only without a registry. The unresolvable case counts entries without saying which remain. Nothing shows that work runs while access is open, or that a corrupt registry file is not replaced by identical bytes. Make these tests fail when those promises are broken, keeping every present check.

The weakness is in the logic of the tests, not in the keeper. Each of the five tests concerned makes a claim in its name or comments, and its checks allow a keeper that breaks the claim. I want each of them to tell the right behaviour from a plausible wrong one, and I want to rely only on what TrackedBundles already promises.

The clearest case is TrackingAgainKeepsTheEntryAndRenewsItsBookmark. It tracks Again.vm, takes registry().first() as the reference, tracks the same folder through a "./" path, and compares id and addedAt. The shared JSON rules write points in time as whole seconds and cut the fraction. Both calls normally run within the same second, so addedAt probably reads the same even from a keeper that stamps the current time on every call.

With values: suppose both calls run at 10:15:30 and some milliseconds. The first entry is read back as 10:15:30, and a wrongly refreshed one is also read back as 10:15:30, so the present EXPECT_EQ passes. If the entry starts out as 2020-01-01 09:00:00 UTC instead, a refreshed date is years away from it and the comparison fails. Only a keeper that really leaves addedAt alone passes.

I considered waiting more than a second between the two calls. That would make the test slower, and it would still depend on the clock. The file already builds a TrackedVMBundleReference by hand and stores it with writeTrackedRegistry in another test, so seeding an entry with a fixed old date follows an existing pattern and is exact.

The same test promises a renewed bookmark in its name, yet no check touches bookmarkData. It only proves that the registry file was replaced, which also holds when the old bookmark is written back unchanged. The seeded entry solves this as well: I give it the bookmark of a second folder, Other.vm, while its lastKnownPath is Again.vm. Before tracking, the bookmark resolves to Other.vm; afterwards it must resolve to Again.vm with the stale flag false. A keeper that merely copies the old bytes is caught.

I make that check after tracking the plain path and keep the "./" call as a second step. The exact text a bookmark stores for a path with a "./" segment is not something this test should settle. What matters for the second call is what is checked today: one entry, the same id, the same addedAt and a new file. Those checks stay, and they now compare against the seeded entry.

Replacement of the file is detected through a hard link, and I need that technique in two more tests, so it belongs in the fixture as a small helper. isSameFile() answers false both for two different files and for any failure to examine an item. createHardLink throws when it cannot make the link, so the danger is small, but a test that reads false as "replaced" should first see true. The helper checks this right after linking, and it takes a name so that one test can make two links without a clash.

UntrackingAnUnknownPathWritesNothing runs only against an absent registry. That catches a keeper that always writes, because the file would appear. It does not catch one that skips the write merely because the list is empty, and rewrites a filled registry whether or not anything was removed. The keeper's contract says the file is rewritten only when something was removed, so I add the filled case: one tracked bundle, an unknown path untracked, and the registry must still be the same file as the link.

That check also needs its counterpart. If the link technique did not notice writes here, the new expectation would be worthless. Untracking the known bundle right afterwards must therefore part the two names and leave an empty list. I do not say whether the keeper leaves an empty file or removes it, since either outcome satisfies both checks.

UnresolvableEntriesAreLoggedAndKept ends with a size of 2. Two entries for Kept.vm would satisfy that number just as well as one each for Gone.vm and Kept.vm. I compare the paths themselves, and I sort them first because the test has no reason to fix the order in which trackBundle stores entries. Then I make the folder of Gone.vm again and expect both bundles to be found. That is the purpose of keeping such an entry, and resolveBookmark accepts something at the stored path even when it is a new folder.

In WorkRunsInsideAccessThatIsAlwaysStopped, started and stopped are examined only after the call returns. If access were opened and closed first and the work then ran without it, the lists would read the same, one entry each, and 42 would still come back. The only place where the difference can be seen is inside the work. There, started must hold the bundle and stopped must be empty.

The throwing work gets the same treatment with counts. While it runs, access has been started 2 times and stopped 1 time, because the first call is complete. After the exception both counts are 2, as the test already expects. I use EXPECT rather than ASSERT inside the lambdas, because a fatal assertion returns void and does not fit a lambda that returns int.

The corrupt registry test says in a comment that no failing operation replaced the file, but it compares text. A keeper that wrote the same bytes to a new file would pass, although it had overwritten a file it must leave alone. A link taken before the first failing call settles this, since every write of the registry makes a new file. The comparison of the bytes stays, because a write in place would keep the file's identity and change only its content.

No production code needs to change, and no header either. The new expectations follow from the contracts of TrackedBundles and FileBookmarkService and from the shape of withTrackedSecurityScope, which holds its SecurityScope until the work has returned. The one assumption I take over from the present test is that a registry write replaces the file rather than rewriting it in place, and writeAtomically is documented to do exactly that.

@@ -28,6 +28,18 @@
 
     // Reads the file anew on every call, so each check sees what is on disk at that moment.
     QList<TrackedVMBundleReference> registry() { return tracked().readTrackedRegistry(); }
+
+    // Gives the registry file of this moment a second name in the temporary home and returns that
+    // name. Atomic writes make a new file, so the two names part at the first write after this.
+    // isSameFile() also answers false when it cannot examine an item, so that both names lead to
+    // one file is checked here, before a test takes a later false for a write.
+    QString linkToRegistry(const QString &name)
+    {
+        const QString link = m_home.path() + QLatin1Char('/') + name;
+        FileOperations::createHardLink(store().registryURL(), link);
+        EXPECT_TRUE(FileOperations::isSameFile(store().registryURL(), link)) << "the link must lead to the registry";
+        return link;
+    }
 };
 
 } // namespace
@@ -67,16 +79,27 @@
 TEST_F(TrackedBundlesTest, TrackingAgainKeepsTheEntryAndRenewsItsBookmark)
 {
     const QString bundle = makeFolder(outside(QStringLiteral("Again.vm")));
+    const QString other = makeFolder(outside(QStringLiteral("Other.vm")));
+    // The registry keeps whole seconds, so an entry made by this test could be given a new time and
+    // still read the same: this one is from long ago. Its bookmark leads to another folder, so it
+    // resolves to the bundle only once it was made anew.
+    const TrackedVMBundleReference first{QUuid::createUuid(), m_bookmarks.makeBookmark(other), bundle,
+                                         QDateTime(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC)};
+    tracked().writeTrackedRegistry({first});
+    ASSERT_EQ(m_bookmarks.resolveBookmark(registry().first().bookmarkData), (ResolvedBookmark{other, false}));
+
+    const QString written = linkToRegistry(QStringLiteral("written-registry"));
     tracked().trackBundle(bundle);
-    const TrackedVMBundleReference first = registry().first();
-
-    // A link to the old file tells whether the registry was replaced (atomic writes make a new file).
-    const QString previous = m_home.path() + QStringLiteral("/previous-registry");
-    // The hard link keeps the old file reachable as previous; if the registry were rewritten in
-    // place, both names would still be the same file.
-    FileOperations::createHardLink(store().registryURL(), previous);
+    ASSERT_EQ(registry().size(), 1);
+    EXPECT_EQ(registry().first().id, first.id);
+    EXPECT_EQ(registry().first().addedAt, first.addedAt);
+    EXPECT_EQ(registry().first().lastKnownPath, bundle);
+    EXPECT_EQ(m_bookmarks.resolveBookmark(registry().first().bookmarkData), (ResolvedBookmark{bundle, false}));
+    EXPECT_FALSE(FileOperations::isSameFile(store().registryURL(), written));
+
     // The "./" segment names the same folder, so this matches the existing entry: its id and
     // addedAt stay while the file is written anew.
+    const QString previous = linkToRegistry(QStringLiteral("previous-registry"));
     tracked().trackBundle(outside(QStringLiteral("./Again.vm")));
     ASSERT_EQ(registry().size(), 1);
     EXPECT_EQ(registry().first().id, first.id);
@@ -94,6 +117,20 @@
     // The registry is absent and the path is unknown, so untracking must not create the file.
     tracked().untrackBundle(outside(QStringLiteral("Never.vm")));
     EXPECT_FALSE(QFileInfo::exists(store().registryURL()));
+
+    // A registry that holds another bundle is not written anew either: it stays the same file.
+    const QString known = makeFolder(outside(QStringLiteral("Known.vm")));
+    tracked().trackBundle(known);
+    const QString before = linkToRegistry(QStringLiteral("registry-before"));
+    tracked().untrackBundle(outside(QStringLiteral("Never.vm")));
+    EXPECT_TRUE(FileOperations::isSameFile(store().registryURL(), before));
+    ASSERT_EQ(registry().size(), 1);
+    EXPECT_EQ(registry().first().lastKnownPath, known);
+
+    // The counterpart: untracking the known path does change the registry, and the link shows it.
+    tracked().untrackBundle(known);
+    EXPECT_FALSE(FileOperations::isSameFile(store().registryURL(), before));
+    EXPECT_TRUE(registry().isEmpty());
 }
 
 TEST_F(TrackedBundlesTest, UnresolvableEntriesAreLoggedAndKept)
@@ -109,8 +146,19 @@
     // path followed by ": " and a reason.
     EXPECT_EQ(tracked().trackedBundleURLs(), QList<QString>{kept});
     EXPECT_EQ(appLog().count(QStringLiteral("[Store] Tracked VM bookmark could not be resolved for ") + gone + QStringLiteral(": ")), 1);
-    // Both entries stay in the file: an entry that cannot be resolved is not pruned.
-    EXPECT_EQ(registry().size(), 2);
+    // Both entries stay in the file: an entry that cannot be resolved is not pruned. The paths are
+    // compared, as a count alone does not tell which entries are there.
+    QStringList registered;
+    for (const TrackedVMBundleReference &reference : registry())
+        registered.append(reference.lastKnownPath);
+    registered.sort();
+    EXPECT_EQ(registered, (QStringList{gone, kept}));
+
+    // The kept entry is still of use: once its folder is back, the bundle is found again.
+    makeFolder(gone);
+    QStringList found = tracked().trackedBundleURLs();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{gone, kept}));
 }
 
 TEST_F(TrackedBundlesTest, AStaleBookmarkIsRenewedWithTheNewPath)
@@ -174,13 +222,25 @@
     const QString untracked = makeFolder(outside(QStringLiteral("Loose.vm")));
     // An untracked bundle still gets access started and stopped on its own path, and the work's
     // result is passed through unchanged.
-    EXPECT_EQ(tracked().withTrackedSecurityScope(untracked, [] { return 42; }), 42);
+    const auto work = [this, &untracked] {
+        // Only the work itself can see that access is open while it runs and not stopped before.
+        EXPECT_EQ(m_access.started, QStringList{untracked});
+        EXPECT_TRUE(m_access.stopped.isEmpty());
+        return 42;
+    };
+    EXPECT_EQ(tracked().withTrackedSecurityScope(untracked, work), 42);
     EXPECT_EQ(m_access.started, QStringList{untracked});
     EXPECT_EQ(m_access.stopped, QStringList{untracked});
 
     // Work that throws still has its access stopped, bringing both counts to 2, and the exception
     // reaches the caller.
-    EXPECT_THROW(tracked().withTrackedSecurityScope(untracked, []() -> int { throw std::runtime_error("work failed"); }), std::runtime_error);
+    const auto failingWork = [this]() -> int {
+        // The second access is open here; only the first one was stopped.
+        EXPECT_EQ(m_access.started.size(), 2);
+        EXPECT_EQ(m_access.stopped.size(), 1);
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(tracked().withTrackedSecurityScope(untracked, failingWork), std::runtime_error);
     EXPECT_EQ(m_access.started.size(), 2);
     EXPECT_EQ(m_access.stopped.size(), 2);
 }
@@ -190,6 +250,7 @@
     // "nope" is not a UUID, so decoding the registry fails.
     write(store().registryURL(), "{\"references\": [{\"id\": \"nope\"}]}");
     const QString bundle = makeFolder(outside(QStringLiteral("Blocked.vm")));
+    const QString corrupt = linkToRegistry(QStringLiteral("corrupt-registry"));
     bool ran = false;
 
     EXPECT_THROW(tracked().trackBundle(bundle), JSONDecodingError);
@@ -198,6 +259,9 @@
     // The scope fails on reading the registry before the work is ever called.
     EXPECT_THROW(tracked().withTrackedSecurityScope(bundle, [&] { ran = true; }), JSONDecodingError);
     EXPECT_FALSE(ran);
-    // The file is byte-identical afterwards: no failing operation replaced it.
+    // No failing operation replaced the file, not even by one with the same bytes: it is still the
+    // file linked above.
+    EXPECT_TRUE(FileOperations::isSameFile(store().registryURL(), corrupt));
+    // Nor was it written in place: its content is byte-identical.
     EXPECT_EQ(read(store().registryURL()), QStringLiteral("{\"references\": [{\"id\": \"nope\"}]}"));
 }
